The table search is checked by one long test whose calls each start from the text and current cell that the previous call left. When an early step goes wrong, the later ones fail with it, and no step can be run alone. Cancelling, searching with an answer and reaching the end of the table should each be checked from a known starting point, keeping today's checks. Also missing are an answer that matches nothing, a match that lies only above the current cell, and Cyrillic text typed in another letter case.

The search test is a single function that makes one table, one set of scripted prompts and one shared text, then calls `FindInTableCommand` four times. The shared text starts as "старое". The first call is cancelled, the second is answered with "beta", and the third and fourth continue without asking. The opening comment of the file admits the consequence: the shared text and current cell left by each call are the starting point of the next, so the steps can't be reordered.

That chaining makes a failure hard to read. The checks are `EXPECT_` macros, which do not stop the test. If the answered search left the current cell in row 1 instead of row 2, the continued search would start from the wrong row, and the end-of-table call would probably start from the wrong row as well. One fault would then show up as several failed expectations under one test name. Nor can I run only the end-of-table check through a test filter, because it has no name of its own.

The chain also hides what is not covered. The only not-found message comes from a continued search, so nothing checks an asked search whose answer has no match. No search looks for text that exists only above the current cell. Case folding is exercised only with Latin letters, "beta" against "C:\BETA2", although the command takes an `IcuText`, whose purpose is Russian-locale case mapping.

I want a fixture that gives every search test a fresh table, prompts, text port and shared text. The natural form here is a small struct derived from `::testing::Test`, with plain member names `text`, `table`, `prompts` and `shared`. Those are the names the present local variables have, so the existing calls and expectations read exactly as before. Members with trailing underscores would force me to touch every call for no gain in checking.

The fixture's constructor loads the same three data rows and then sets the current cell to column 0, row 1. A new `TableModel` already starts there, but the starting cell is now something the tests depend on, so I state it. `SetCurrentCell` takes the column before the row, which is easy to swap, so I label both arguments wherever the search tests call it.

I considered splitting the sequence into four tests, one per call, and decided against it. The third call has a value that a strict split would lose: the text is answered in slot 2 and then continued in slot 1, which shows that the two slots really share it. Those two calls therefore stay together in one test. It still checks row 2, column 0 after the answer and row 3, column 1 after continuing. The cancelled call and the end-of-table call do not need a predecessor, so each gets its own test.

The cancel test needs some care, because today's prompt check covers two calls at once. It expects the slot 1 title and then the slot 2 title, both offering "старое", and the second entry also shows that the cancel left the text unchanged. I keep that by cancelling twice, first in slot 1 and then in slot 2, with two `std::nullopt` answers. The list of recorded questions is then the same pair as now. The empty message list has a precise meaning too: no cell contains "старое", so a search that ran after a cancel would have shown the not-found message. I also check that the current cell is still row 1, column 0.

The test with the answer then records one question instead of two, the slot 2 one. It still offers "старое", because the box is pre-filled before "beta" is stored. After the continued search the number of questions has to be 1 rather than 2, which says the same as before: continuing asks nothing. I add a check there that no message has been shown. In the long test that followed from the final list holding a single message, and it would otherwise be lost in the split.

The end-of-table test begins by placing the current cell at column 1, row 3 and setting the shared text to "beta", which is the state the third call leaves today. The expected result is unchanged: the search returns false, the message is "beta" in double quotes followed by " не найдено", and the row stays 3. I also pin down the column, since a cell that keeps its row but jumps to column 0 has not stayed, and I check that no question was asked.

For an answer without a match I start at column 1, row 2 and answer "omega". No cell contains it, so the call returns false. The command is documented to store the answer on OK before it searches, so `shared` must be "omega" even though nothing was found, and the message must name "omega" rather than "старое". The current cell has to remain at row 2, column 1. Starting away from the default cell matters here, because a reset to row 1, column 0 would otherwise pass unnoticed.

For the downward direction I start at row 3 and answer "alpha". That text stands in row 1 only, as "alpha.dll", and the table search is documented never to wrap. The asked search returns false, and continuing with the stored text returns false as well, so the message "\"alpha\" не найдено" appears twice and the row stays 3. Checking both forms is worthwhile because `continue_search` takes a different path through the current row. The present four calls would not notice if an asked search began to wrap.

The Cyrillic case loads its own small table, because the shared rows have no data cell with Cyrillic letters. Row 2 is named "Журнал.txt", and the answer is "ЖУРНАЛ". The match must be row 2, column 0, and the shared text must keep the letters as they were typed, so a folded form that leaked into the next input box would be caught. I set the current cell again after loading, so that the test does not depend on what a load does with it.

I leave out an answer with no characters. The model says that an empty search matches nothing, but whether the command then shows a message with empty quotes would still have to be checked, and I do not want to fix that behaviour by guesswork. Finally, the comment at the top of the file becomes false once the tests are independent, so it has to say that every search test has a table, a current cell and a shared text of its own.

@@ -1,9 +1,8 @@
 /*
  * Exercises the commands behind a table view without a window: searching, opening the file named
  * in the current cell, and measuring text. Scripted prompts and a simulated machine stand in for
- * the user and the shell, and record what they were asked to do. The search test is one running
- * sequence: the shared text and current cell left by each call are the starting point of the next,
- * so its steps can't be reordered.
+ * the user and the shell, and record what they were asked to do. Every search test gets a table,
+ * a current cell and a shared text of its own, so the tests can run alone and in any order.
  */
 #include "viewer/table_commands.h"
 
@@ -31,42 +30,94 @@
 
 using kvtest::ScriptedPrompts;
 
-TEST(TableCommandsTest, SearchAsksWithTheSlotsTitleAndSharesTheText) {
+// What a search works on, made afresh for each test. The search starts in the first data row
+// unless the test moves the current cell.
+struct TableSearchTest : public ::testing::Test {
+  TableSearchTest() {
+    table.LoadText("Имя\tПуть\nalpha.dll\tC:\\A\nbeta.exe\tC:\\Beta\ngamma.ini\tC:\\BETA2\n");
+    table.SetCurrentCell(/*column=*/0, /*row=*/1);
+  }
+
   IcuText text;
   TableModel table;
-  table.LoadText("Имя\tПуть\nalpha.dll\tC:\\A\nbeta.exe\tC:\\Beta\ngamma.ini\tC:\\BETA2\n");
   ScriptedPrompts prompts;
   std::string shared = "старое";
+};
 
-  // Cancel: nothing stored, nothing searched, no message.
-  prompts.answers = {std::nullopt};
+TEST_F(TableSearchTest, CancelInEitherSlotStoresAndSearchesNothing) {
+  // A search for the old text would find nothing and say so, but no message comes.
+  prompts.answers = {std::nullopt, std::nullopt};
   EXPECT_FALSE(FindInTableCommand(table, 1, /*ask=*/true, &shared, prompts, text));
+  EXPECT_FALSE(FindInTableCommand(table, 2, /*ask=*/true, &shared, prompts, text));
   EXPECT_EQ(shared, "старое");
   EXPECT_THAT(prompts.messages, IsEmpty());
+  EXPECT_EQ(table.current_row(), 1);
+  EXPECT_EQ(table.current_column(), 0);
+  // Only slot 2 is numbered in the title. It still offers the old text after slot 1's cancel.
+  EXPECT_THAT(prompts.asked, ElementsAre("Поиск в таблице | Задайте строку поиска | старое",
+                                         "Поиск в таблице #2 | Задайте строку поиска | старое"));
+}
 
+TEST_F(TableSearchTest, AnswerIsSharedAndContinuedInTheOtherSlot) {
   // OK: the answer becomes the shared text; the match becomes the current cell.
   prompts.answers = {"beta"};
   EXPECT_TRUE(FindInTableCommand(table, 2, /*ask=*/true, &shared, prompts, text));
   EXPECT_EQ(shared, "beta");
   EXPECT_EQ(table.current_row(), 2);
   EXPECT_EQ(table.current_column(), 0);
-  // Both prompts offer the old text: the cancel left it unchanged, and the second prompt came
-  // before "beta" was stored. Only slot 2 is numbered in the title.
-  EXPECT_THAT(prompts.asked, ElementsAre("Поиск в таблице | Задайте строку поиска | старое",
-                                         "Поиск в таблице #2 | Задайте строку поиска | старое"));
+  // The prompt came before "beta" was stored, so it offers the old text.
+  EXPECT_THAT(prompts.asked, ElementsAre("Поиск в таблице #2 | Задайте строку поиска | старое"));
 
-  // Continuing asks nothing and goes on past the match, case ignored.
+  // Slot 1 continues with the text answered in slot 2: it asks nothing and goes on past the
+  // match, case ignored.
   EXPECT_TRUE(FindInTableCommand(table, 1, /*ask=*/false, &shared, prompts, text));
   // Row 2's own path, "C:\Beta", also holds the text but is passed over; the next match is
   // "C:\BETA2" in row 3.
   EXPECT_EQ(table.current_row(), 3);
   EXPECT_EQ(table.current_column(), 1);
-  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_THAT(prompts.messages, IsEmpty());
+}
 
+TEST_F(TableSearchTest, ContinuingPastTheLastMatchKeepsTheCell) {
+  table.SetCurrentCell(/*column=*/1, /*row=*/3);
+  shared = "beta";
   // The end of the table: the message, the current cell stays.
   EXPECT_FALSE(FindInTableCommand(table, 1, /*ask=*/false, &shared, prompts, text));
   EXPECT_THAT(prompts.messages, ElementsAre("\"beta\" не найдено"));
   EXPECT_EQ(table.current_row(), 3);
+  EXPECT_EQ(table.current_column(), 1);
+  EXPECT_THAT(prompts.asked, IsEmpty());
+}
+
+TEST_F(TableSearchTest, AnswerWithoutAMatchIsSharedAndNamedInTheMessage) {
+  table.SetCurrentCell(/*column=*/1, /*row=*/2);
+  prompts.answers = {"omega"};
+  EXPECT_FALSE(FindInTableCommand(table, 2, /*ask=*/true, &shared, prompts, text));
+  EXPECT_EQ(shared, "omega");
+  EXPECT_THAT(prompts.messages, ElementsAre("\"omega\" не найдено"));
+  EXPECT_EQ(table.current_row(), 2);
+  EXPECT_EQ(table.current_column(), 1);
+}
+
+TEST_F(TableSearchTest, MatchAboveTheCurrentCellIsNotFound) {
+  // "alpha" stands in row 1 only; neither form of the search wraps round to it.
+  table.SetCurrentCell(/*column=*/0, /*row=*/3);
+  prompts.answers = {"alpha"};
+  EXPECT_FALSE(FindInTableCommand(table, 1, /*ask=*/true, &shared, prompts, text));
+  EXPECT_FALSE(FindInTableCommand(table, 1, /*ask=*/false, &shared, prompts, text));
+  EXPECT_THAT(prompts.messages, ElementsAre("\"alpha\" не найдено", "\"alpha\" не найдено"));
+  EXPECT_EQ(table.current_row(), 3);
+}
+
+TEST_F(TableSearchTest, CyrillicCaseIsIgnoredAndTheAnswerKeptAsTyped) {
+  table.LoadText("Имя\tПуть\nalpha.dll\tC:\\A\nЖурнал.txt\tC:\\B\n");
+  table.SetCurrentCell(/*column=*/0, /*row=*/1);
+  prompts.answers = {"ЖУРНАЛ"};
+  EXPECT_TRUE(FindInTableCommand(table, 1, /*ask=*/true, &shared, prompts, text));
+  EXPECT_EQ(table.current_row(), 2);
+  EXPECT_EQ(table.current_column(), 0);
+  EXPECT_EQ(shared, "ЖУРНАЛ");
 }
 
 TEST(TableCommandsTest, DoubleClickOpensOnlyFilesOfTheSlot) {
